Simplify how ExportPayload::fromRecord reads its text values. Today each text field of the project record and of a project list row spells out the same map lookup and string conversion, and the supplier and banner defaults add a longer form of it. The spreadsheet marking of the row number also sits in the middle of the row loop. The order of the values has to match the enums, and this noise makes it hard to check. The reading should be short and uniform, and the resulting payload must stay exactly the same for every document type.

ExportPayload::fromRecord has one property that matters more than any other: the position of a value is its token. The comment above the header values says so, with the total as $6, and the comment above the row values says the same for the price as r2 and the number as r5. Whoever changes this function has to compare two sequences with two enums. The code should therefore show the sequence of keys and little else.

At present it shows a lot else. Seven of the first eight header values repeat record.value(QStringLiteral(...)).toString(), and only the date goes through dateText. The supplier and the banner text use the same expression with a second argument for the default, which makes them so long that each breaks after payload.data. The totals sit between them in a statement of their own. The row values repeat the pattern on row, three of them nested inside numberText. The key, which is the only part that differs, is buried in the middle of each line.

The row number is awkward in another way. It is fetched into a mutable local before the list is built, gets an apostrophe when isSpreadsheet(type) holds, and appears only as the last element of the list. The price, the amount and the sum are shaped by numberText right at their position, so one of the six values is handled away from its place while its neighbours are not. Nothing about the apostrophe requires that.

I want one small file-local function, textAt, that takes the map, the key and an optional fallback and returns the string. It passes the fallback to QVariantMap::value as the default and calls toString on the result. For the fields without a default, the fallback is a null QString. A missing key used to produce an invalid QVariant, whose toString also gives a null QString, so the payload receives the same empty value as before and the later values keep their places.

The fallback must keep its exact meaning, because the comment at the banner text says that the default applies only when the key is missing. QVariantMap::value works that way, and textAt adds no check for emptiness. A record with an empty bannerText still yields an empty string at that position, and a record without the key still yields SellerDetails::makerBannerText(). The supplier follows the same rule with makerSupplierText(). Testing the string for emptiness inside textAt would look harmless, but it would put the maker's text where the record deliberately has none.

The key parameter can be a const char pointer that textAt wraps in QLatin1String. Taking a QString would keep QStringLiteral at each call and leave much of the noise in place. The price is that each lookup builds a QString from the key at run time instead of using static literal data. An export makes a handful of lookups for the header and six per row, so I accept that. The keys are plain ASCII, so the Latin-1 reading is exact. The date and the spec list keep their direct value calls, since dateText needs the QVariant itself and spec is a list, not a text.

For the row number I add a second local function, rowNumberText, which returns the text unchanged unless the type is a spreadsheet and otherwise prepends the apostrophe. The explanation about Excel moves there with the code it explains. I considered moving the assembly of the whole row into a function as well, but that would take the row order out of fromRecord, where the header order stays, and it would mostly relocate lines. With rowNumberText the local variable disappears, and the list reads as six values in enum order.

Take a row with idstr "1.10". For type 0 the present lines fetch "1.10", prepend the apostrophe and store "'1.10" as the last element. With the new lines, rowNumberText(textAt(row, "idstr"), 0) gives the same "'1.10". For type 1, isSpreadsheet is false and both versions store "1.10". A row without idstr in a spreadsheet gives a lone apostrophe today. That may look odd, but it is existing output, and rowNumberText keeps it because it does not look at whether the text is empty.

For the header, take a record that has a title and a total but no currency key. Today the currency position receives an empty string and the supplier follows at the next index. With textAt(record, "currency") the empty string is still appended, so nothing shifts. Joining the supplier and the totals into one chained statement does not alter the order either, because the stream operator appends from left to right and the banner text still comes last.

The public interface stays as it is: fromRecord and numberText keep their signatures, and the dispatcher calls fromRecord with the type and the record as before. The existing tests already compare numberText results and the first row of a payload, so they guard part of this. If I extended them, I would pin down a record with a missing key in the middle of the header, an empty bannerText against an absent one, and the row number for a spreadsheet type and another type. Those are the cases where a careless version of either function would silently change a document.

@@ -18,6 +18,13 @@
     return type == 0 || type == 2;
 }
 
+// The text stored under an ASCII key. The fallback stands in only for a missing key, not for an
+// empty text.
+QString textAt(const QVariantMap &map, const char *key, const QString &fallback = QString())
+{
+    return map.value(QLatin1String(key), fallback).toString();
+}
+
 // A project read back from its file carries the date as ISO text with a time part.
 QString dateText(const QVariant &value)
 {
@@ -27,6 +34,14 @@
     if (!date.isValid() && value.type() == QVariant::String)
         date = QDateTime::fromString(value.toString(), Qt::ISODate).date();
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Excel takes a value with a leading apostrophe as text, so "1.10" does not turn into 1.1.
+QString rowNumberText(const QString &text, int type)
+{
+    if (!isSpreadsheet(type))
+        return text;
+    return QString(text).prepend(QLatin1Char('\''));
 }
 
 } // namespace
@@ -47,36 +62,30 @@
     ExportPayload payload;
     // The order must match the Header enum, since a value's index is its token: the total is $6. A
     // missing key adds an empty string, so later values keep their places.
-    payload.data << record.value(QStringLiteral("title")).toString()
-                 << record.value(QStringLiteral("number")).toString()
+    payload.data << textAt(record, "title")
+                 << textAt(record, "number")
                  << dateText(record.value(QStringLiteral("date")))
-                 << record.value(QStringLiteral("name")).toString()
-                 << record.value(QStringLiteral("phone")).toString()
-                 << record.value(QStringLiteral("email")).toString()
-                 << record.value(QStringLiteral("total")).toString()
-                 << record.value(QStringLiteral("currency")).toString();
+                 << textAt(record, "name")
+                 << textAt(record, "phone")
+                 << textAt(record, "email")
+                 << textAt(record, "total")
+                 << textAt(record, "currency");
     // without the seller's details the maker supplies
-    payload.data
-        << record.value(QStringLiteral("supplier"), SellerDetails::makerSupplierText()).toString();
-    payload.data << record.value(QStringLiteral("totals")).toString();
+    payload.data << textAt(record, "supplier", SellerDetails::makerSupplierText())
+                 << textAt(record, "totals");
     // The default applies only when the key is missing; an empty text in the record stays empty.
-    payload.data
-        << record.value(QStringLiteral("bannerText"), SellerDetails::makerBannerText()).toString();
+    payload.data << textAt(record, "bannerText", SellerDetails::makerBannerText());
 
     for (const QVariant &element : record.value(QStringLiteral("spec")).toList()) {
         const QVariantMap row = element.toMap();
-        QString number = row.value(QStringLiteral("idstr")).toString();
-        // Excel takes a value with a leading apostrophe as text, so "1.10" does not turn into 1.1.
-        if (isSpreadsheet(type))
-            number.prepend(QLatin1Char('\''));
         // The order must match the Row enum: the price is r2, the number r5.
         payload.rows.append(QStringList{
-            row.value(QStringLiteral("articul")).toString(),
-            row.value(QStringLiteral("caption")).toString(),
-            numberText(row.value(QStringLiteral("price")).toString(), type),
-            numberText(row.value(QStringLiteral("amount")).toString(), type),
-            numberText(row.value(QStringLiteral("summ")).toString(), type),
-            number,
+            textAt(row, "articul"),
+            textAt(row, "caption"),
+            numberText(textAt(row, "price"), type),
+            numberText(textAt(row, "amount"), type),
+            numberText(textAt(row, "summ"), type),
+            rowNumberText(textAt(row, "idstr"), type),
         });
     }
     return payload;
